The grid data tests lean heavily on the XY plane. Offsets, the plane's travel range, the clamp to the extents and nudging are checked there alone, and an XZ grid is checked for its size but not for where its nodes lie. A mix-up of axes in the other two planes could therefore go unnoticed and put results in the wrong place in the model. Please extend the tests so that these behaviours, the axis queries and the positions of single nodes are pinned for XY, YZ and XZ alike, with the existing checks kept.

The grid lies in one of three planes, and the plane decides which model axis the columns follow, which one the rows follow, and which one is the normal. Nearly every position or offset calculation depends on that choice. The present checks around offsets and nudging build a `TestGrid` and leave its plane alone, so they exercise the XY case. The nudge check, for example, uses direction -3, which is z, and expects -100 on the selected nodes.

The weakness is that an axis mistake outside XY has little to stop it. If `SetOffsetFromPoint` always took the z part of the point, an XY check would still pass, because z is the right part there. The same holds for a nudge that only ever listens to direction 3, or for a travel range that always reads the z extent. The YZ position check ends with x at 600, y at 5000 and z at 1800, which is useful, but it covers a single node without an offset, and no XZ position follows it.

I want one small table that states the expected axes for each plane, and tests that run through it. XY has columns on x, rows on y and the normal on z. YZ has columns on y, rows on z and the normal on x. XZ has columns on x, rows on z and the normal on y. The numbers 0, 1 and 2 stand for x, y and z, which is the convention that the grid's own axis queries document.

The alternative is to copy the XY checks twice and change the constants by hand. That spells out each number, but it triples the setup, and a wrong constant in one copy is hard to spot. A table puts the whole mapping on one line, and the expected values are then derived from it. I do not take the mapping from `ColumnAxis`, `RowAxis` or `NormalAxis`, because a fault in those would then shift both sides of a comparison together. Instead, the table is written out independently and the three queries are checked against it.

Changing the plane needs care. Setting `planeAxis` in the header does not by itself lay out the columns and rows again; a `Resize` has to follow. Sizes below one keep the line counts, so `LayInPlane` sets the axis and calls `Resize(-1, -1, -1)`. That call also clears values and flags and releases offsets, so it must come before any of them are set, and a comment beside the helper says so. The helper asserts that `Resize` returns 1, so a failed layout is reported at its source, although the assertion leaves only the helper and not the calling test.

For the axis queries I use 5, 4 and 3 lines, so that no two axes share a count. The number of lines on the expected column axis must equal `header.cols`, and likewise for the rows. With equal counts, a swap between two axes would go unseen. The same test passes the point (1, 2, 3) to `SetNormalCoordinate` with the value 9. On a YZ grid the result has to be (9, 2, 3), which shows both that the right part changes and that the other two stay.

Node bounds deserve one uneven case as well. With 5, 4 and 3 lines, a YZ grid has 4 columns and 3 rows. Column 4 would be valid if the bound came from the x lines, and row 3 would be valid if it came from the y lines, but both lie outside this plane. The last node is (3, 2), and storing a value there must succeed. The existing check of six nodes on a 3 by 2 grid cannot show this, since its plane has columns on x and rows on y.

For positions I add the missing XZ case right after the YZ one. With three lines along each axis, column 0.5 lies halfway between x 4000 and 8000, so x is 6000. Row 1 follows z and gives 1800, while y takes the plane position of 600. If rows followed y instead, z would not come out as 1800, so the check separates the two layouts.

`GetNodePoint` gets its own test because its contract combines several things: it returns 1 and the node's model position, including its offset, only for a node inside the grid that holds data. I lift node (1, 2) by 50 and expect 650 along the normal in each plane, with the other two coordinates read from the expected grid lines. Column 1 and row 2 differ on purpose, so a swap of the two indices shows. A selected node still holds data and must give a point. A hidden node, or one past the last column, must give 0.

For offsets I give the three parts of the point different values: -10, -20 and -30. The plane position is 600, so node (1, 1) must lie at 570 along z in XY, at 590 along x in YZ and at 580 along y in XZ. An implementation that always took z would put the YZ node at 570 and fail there, yet the XY result would be the same as the correct one. Node (0, 0) gets a plain offset of 100 and must lie at 700 along the normal, with its other two coordinates still on the first lines.

The travel range follows from the same two offsets. The highest node sits 100 above the plane, so the lower limit is the normal's minimum extent less 100. The lowest node sits below the plane by the part taken from the point, so the upper limit is the maximum extent plus that amount. In YZ this gives 3900 and 12010, and in XZ it gives 2400 and 7520. For XY the numbers are -100 and 3630. Once the offsets are freed, a far too large position must be cut to the maximum extent of the normal: 12000 in YZ and 7500 in XZ.

Nudging uses direction numbers from 1 to 3 for x, y and z. In each plane I first nudge along the two axes that are not the normal and expect the selected node's offset to remain 0. Then I nudge along the normal in the positive direction and expect 100, while the unselected node next to it stays at 0. The existing lines show a negative nudge along z, so this also covers the opposite sign. The distance of 100 is the snap step that the recording hooks supply.

I leave two things out deliberately. The first is an axis value outside the three planes: the grid lays it out like XY, but nothing I rely on settles what the axis queries return for it. The second is the height of the 3D display in YZ and XZ, since which extent scales it there still has to be checked. Guessing either would pin behaviour that nobody has stated.

The table and the two helpers go into an unnamed namespace, because the grid's other test sources are probably linked into the same program and could use similar names. Inside the loops, each plane builds a fresh `TestGrid`, so no flag or offset carries over from one plane to the next. Each loop also labels its failures with the plane's axis value through `SCOPED_TRACE`, because a bare line number would not tell which of the three planes went wrong.

@@ -7,6 +7,26 @@
 
 #include "analysis/grid/legend.h"
 #include "analysis/grid/tests/support/grid_test_hooks.h"
+
+namespace {
+
+// The planes a grid can lie in, with the model axes (0 x, 1 y, 2 z) of its columns, rows and
+// normal.
+struct PlaneCase {
+  int axis, column, row, normal;
+};
+constexpr PlaneCase kPlaneCases[] = {{kPlaneXY, 0, 1, 2}, {kPlaneYZ, 1, 2, 0}, {kPlaneXZ, 0, 2, 1}};
+
+// Lays the grid in another plane with the same line counts. Values, flags and offsets are lost, so
+// this comes before setting them.
+void LayInPlane(BaseGridClass& grid, int axis) {
+  grid.header.planeAxis = axis;
+  ASSERT_EQ(grid.Resize(-1, -1, -1), 1);
+}
+
+float Along(const Vector3D& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+}  // namespace
 
 // Drives a grid through its own methods, then reads its header, line, node and offset fields
 // directly, so the expected numbers can be worked out by hand. TestGrid takes the line counts
@@ -46,6 +66,23 @@
   EXPECT_FLOAT_EQ(t.grid.linesX[4].position, 12000.0f);
   // Five lines make four intervals: (12000 - 4000) / 4 = 2000, so the second line lies at 6000.
   EXPECT_FLOAT_EQ(t.grid.linesX[1].position, 6000.0f);
+}
+
+// Three different line counts, so that no two axes can be mistaken for each other.
+TEST(GridData, AxisQueriesAgreeWithTheLayoutOfEachPlane) {
+  for (const PlaneCase& c : kPlaneCases) {
+    SCOPED_TRACE(c.axis);
+    TestGrid t(5, 4, 3);
+    LayInPlane(t.grid, c.axis);
+    EXPECT_EQ(t.grid.ColumnAxis(), c.column);
+    EXPECT_EQ(t.grid.RowAxis(), c.row);
+    EXPECT_EQ(t.grid.NormalAxis(), c.normal);
+    EXPECT_EQ(t.grid.LineCount(c.column), t.grid.header.cols);
+    EXPECT_EQ(t.grid.LineCount(c.row), t.grid.header.rows);
+    Vector3D p(1, 2, 3);
+    t.grid.SetNormalCoordinate(&p, 9.0f);
+    for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(Along(p, a), a == c.normal ? 9.0f : float(a + 1));
+  }
 }
 
 TEST(GridData, ResizeBelowOneKeepsSizesFreesOffsetsAndZeroesNodes) {
@@ -122,6 +159,13 @@
   EXPECT_EQ(t.grid.SetValue(2, 1, 4.5f, -1), 1);
   EXPECT_FLOAT_EQ(t.grid.GetValue(2, 1, 3), 4.5f);
   EXPECT_EQ(t.grid.NodeCount(), 6);
+  // The bounds are the plane's columns and rows, not the x and y line counts: 5, 4, 3 in YZ has 4
+  // columns and 3 rows.
+  TestGrid yz(5, 4, 3);
+  LayInPlane(yz.grid, kPlaneYZ);
+  EXPECT_EQ(yz.grid.SetValue(4, 0, 1.0f, 0), 0);
+  EXPECT_EQ(yz.grid.SetValue(0, 3, 1.0f, 0), 0);
+  EXPECT_EQ(yz.grid.SetValue(3, 2, 1.0f, 0), 1);
 }
 
 TEST(GridData, DisplayFlagsAddAndSubtractWholeMasks) {
@@ -175,6 +219,32 @@
   EXPECT_FLOAT_EQ(p.x, 600.0f);
   EXPECT_FLOAT_EQ(p.y, 5000.0f);
   EXPECT_FLOAT_EQ(p.z, 1800.0f);
+  // In XZ the columns follow x and the rows z, while y takes the plane position.
+  LayInPlane(t.grid, kPlaneXZ);
+  t.grid.GridToModelPoint(0.5f, 1, &p);
+  EXPECT_FLOAT_EQ(p.x, 6000.0f);
+  EXPECT_FLOAT_EQ(p.y, 600.0f);
+  EXPECT_FLOAT_EQ(p.z, 1800.0f);
+}
+
+TEST(GridData, NodePointsFollowThePlaneAndNeedData) {
+  for (const PlaneCase& c : kPlaneCases) {
+    SCOPED_TRACE(c.axis);
+    TestGrid t(3, 3, 3);
+    LayInPlane(t.grid, c.axis);
+    ASSERT_EQ(t.grid.AllocOffsets(), 1);
+    t.grid.offsetsOn = 1;
+    t.grid.SetOffset(1, 2, 50.0f);
+    t.grid.SetNodeFlag(1, 2, kNodeSelected);  // a selected node still holds data
+    Vector3D p;
+    ASSERT_EQ(t.grid.GetNodePoint(1, 2, p), 1);
+    EXPECT_FLOAT_EQ(Along(p, c.column), t.grid.Lines(c.column)[1].position);
+    EXPECT_FLOAT_EQ(Along(p, c.row), t.grid.Lines(c.row)[2].position);
+    EXPECT_FLOAT_EQ(Along(p, c.normal), 650.0f);
+    EXPECT_EQ(t.grid.GetNodePoint(3, 0, p), 0);
+    t.grid.SetNodeFlag(1, 2, kNodeHidden);
+    EXPECT_EQ(t.grid.GetNodePoint(1, 2, p), 0);
+  }
 }
 
 TEST(GridData, HeightFieldAndItsZeroWidthRange) {
@@ -229,6 +299,35 @@
   EXPECT_FLOAT_EQ(t.grid.planePosition, 600.0f);
 }
 
+// The extents are x 4000 to 12000, y 2500 to 7500 and z 0 to 3600; the normal picks the pair that
+// limits the plane.
+TEST(GridData, OffsetsAndPlaneRangeFollowTheNormalOfEachPlane) {
+  for (const PlaneCase& c : kPlaneCases) {
+    SCOPED_TRACE(c.axis);
+    TestGrid t(3, 3, 3);
+    LayInPlane(t.grid, c.axis);
+    ASSERT_EQ(t.grid.AllocOffsets(), 1);
+    t.grid.offsetsOn = 1;
+    t.grid.SetOffset(0, 0, 100.0f);
+    // The parts differ, so the offset tells which one was taken.
+    t.grid.SetOffsetFromPoint(1, 1, -10.0f, -20.0f, -30.0f);
+    const float part = -10.0f * float(c.normal + 1);
+    Vector3D p;
+    t.grid.GridToModelPoint(0, 0, &p);
+    EXPECT_FLOAT_EQ(Along(p, c.normal), 700.0f);
+    EXPECT_FLOAT_EQ(Along(p, c.column), t.grid.Lines(c.column)[0].position);
+    EXPECT_FLOAT_EQ(Along(p, c.row), t.grid.Lines(c.row)[0].position);
+    t.grid.GridToModelPoint(1, 1, &p);
+    EXPECT_FLOAT_EQ(Along(p, c.normal), 600.0f + part);
+    float lo, hi;
+    t.grid.GetPlaneRange(&lo, &hi);
+    EXPECT_FLOAT_EQ(lo, t.grid.header.minExtent[c.normal] - 100.0f);
+    EXPECT_FLOAT_EQ(hi, t.grid.header.maxExtent[c.normal] - part);
+    t.grid.FreeOffsets();
+    EXPECT_FLOAT_EQ(t.grid.ClampToExtents(99999.0f), t.grid.header.maxExtent[c.normal]);
+  }
+}
+
 TEST(GridData, NudgeMovesSelectedOffsetsOnTheNormalOnly) {
   TestGrid t(2, 2, 2);
   t.grid.AllocOffsets();
@@ -244,6 +343,21 @@
   EXPECT_FLOAT_EQ(t.grid.offsets[0], -100.0f);
   EXPECT_FLOAT_EQ(t.grid.offsets[1], -100.0f);
   EXPECT_FLOAT_EQ(t.grid.offsets[2], 0.0f);
+  // In each plane the two directions along it do nothing and the normal's moves the selected node.
+  for (const PlaneCase& c : kPlaneCases) {
+    SCOPED_TRACE(c.axis);
+    TestGrid n(2, 2, 2);
+    LayInPlane(n.grid, c.axis);
+    ASSERT_EQ(n.grid.AllocOffsets(), 1);
+    n.grid.offsetsOn = 1;
+    n.grid.SetNodeFlag(0, 0, kNodeSelected);
+    n.grid.NudgeSelectedOffsets(c.column + 1);
+    n.grid.NudgeSelectedOffsets(c.row + 1);
+    EXPECT_FLOAT_EQ(n.grid.offsets[0], 0.0f);
+    n.grid.NudgeSelectedOffsets(c.normal + 1);
+    EXPECT_FLOAT_EQ(n.grid.offsets[0], 100.0f);
+    EXPECT_FLOAT_EQ(n.grid.offsets[1], 0.0f);
+  }
 }
 
 // One AutoRange case: four node values in row order and the smallest span to ask for, then the
